The tests of CalcMarkers cover the choice of lines by indicator name only in part. Lines outside an indicator's pair are zero there, just like its second line, so reading the wrong second line can go unnoticed. Failed searches are tried with MACD alone. For each of MACD, VMA, CCI, SAR and EMV, the tests should show that CalcMarkers uses exactly the indicator's two lines in the right order, reports a search that fails on either line, and throws when the later line of the pair is missing. A mixed-up line would draw wrong buy and sell signals.

CalcMarkers gets an indicator name and a set of value lines, and it has to pick two of those lines before it can search for crossings. The pairs are not uniform. MACD and VMA use lines 0 and 1, CCI uses 2 and 3, EMV uses 1 and 2, and SAR uses 4 and 0, with the higher number first. A mistake between the name and the search is therefore easy to make, and the tests should catch it for each of these names.

LinePairsByExactName checks the table behind MarkerLinePair, but that says nothing about what the engine does with the pair. The engine could swap the two lines or index one of them wrongly while that test still passes. The tests that go through the engine have to cover this step themselves.

The existing helper LinesWithDifferences cannot help much there. It always builds two lines, with the differences on line 0 and zeros on line 1. That suits MACD and VMA, but values for CCI, EMV or SAR have to be assembled by hand. ChoosesTheNamedPair starts that way, from five lines of seven zeros.

Zero is also an unfortunate filler, because line B is zero by design. Suppose CalcMarkers took line 4 instead of line 3 as the second line of CCI. With zeros in both, the search sees the same numbers and gives the same markers, so the mistake stays hidden. The filler has to be something that a search cannot use without showing it.

NaN is such a filler. The header of GetGeneralMarker states that it throws ETechCalcError when a value cannot be rounded, and the failure test already relies on NaN being such a value. If the lines outside the pair are NaN, a search that touches one of them fails, and CalcMarkers leaves the markers empty. An expectation of real markers then catches the mistake.

I considered filling the other lines with distinct ordinary numbers instead. That would need a pattern for each line whose crossings differ from the expected ones, and a reader would have to verify that for each pair. With NaN the argument is one sentence long and holds for any line outside the pair.

So LinesWithDifferences takes a pair and a line count, with defaults of lines 0 and 1 and two lines. With the defaults both lines belong to the pair, so no NaN remains and a call that passes only the differences gets the same values as now. The type of the pair is TMarkerLinePair, which TechMarkers.h declares, so a second type for the same idea is not needed.

The engine tests also need the list of names with their pairs. I could ask MarkerLinePair for them, but then a wrong entry there would produce equally wrong test values, and the engine test would agree with it. I prefer one table written out by hand, shared by LinePairsByExactName and the engine tests. LinePairsByExactName keeps its five positive names with the same pairs, and "macd", "BOLL" and the empty name are still expected to give no pair. Its ASSERT has to stay for the positive names, because the pair is dereferenced right after it.

Take SAR with the differences -1, -2, 3, 1, -1, 2, 1. Today the helper can only put them on line 0 of two lines, and SAR needs line 4. With the pair given, line 4 holds -0.01, -0.02, 0.03 and so on, line 0 holds zeros, and lines 1 to 3 hold NaN. The expected markers are a buy at bar 2, a sell at bar 4 and a buy at bar 5. The sell closes at 13 and the first buy at 11, so that pair counts as winning and stays visible.

This example also pins down the order of the lines. If the engine passed line 0 as line A and line 4 as line B, each difference would change its sign, and the first crossing at bar 2 would be a sell. Comparing bars and kinds catches that, while a count of markers could miss it. For this reason the new test compares the full list. Because the markers object is reused from name to name, a marker left over from an earlier call would show up as well.

The failure test has two cases at present, both with MACD: two lines of two values each, and a NaN at index 6 of line 1. In neither of them is the first line of the pair the only bad one. The header promises a failure when a line is shorter than the bars or a value cannot be rounded, which applies to either line. So for each name I build the case with both lines short, and then for each line of the pair one case where that line alone lacks its last value and one where it alone has the NaN. Five names with five cases each give 25, and both present cases are among them.

The NaN stays at the last bar, because there it also checks that crossings found earlier are discarded. Dropping only the last value of a line serves the same end: a search that compares the lengths late must still give no markers. The case text becomes a std::string that starts with the indicator name and gives the line number for the single-line cases, since 25 cases with two fixed texts would be hard to tell apart in a failure message. Each case still installs its own RecordingDebug, so reports do not add up across cases.

A missing line is a different matter from a failed search. The engine's header says that CalcMarkers throws ETechCalcError when the values lack a line of the pair, and that exception reaches the caller. For each name I cut the set just before the higher line of its pair, so that the other line is still there. MACD then has one line, CCI three and SAR four. SAR is the interesting one, because its missing line is line A, while for the other names it is line B.

Each of these calls gets its own TTechMarkerData with one old marker. The fixture's object is already empty after the first throwing call, so reusing it would no longer show that the old marker is removed. The present check in that test stays as it is. Beyond this, std::max needs <algorithm> and the case texts need <string>, and no production code has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace GraphKit {
@@ -33,14 +35,28 @@
     return bars;
 }
 
-// Line A as the given differences in hundredths over a zero line B.
-TTechValue LinesWithDifferences(const std::vector<int>& hundredths)
+// The indicators with markers and their lines. They are written out instead of being asked from
+// MarkerLinePair, so that the engine tests do not inherit a mistake made there.
+struct NamedPair {
+    const char* name;
+    TMarkerLinePair pair;
+};
+constexpr NamedPair NamedPairs[] = {
+    {"MACD", {0, 1}}, {"VMA", {0, 1}}, {"CCI", {2, 3}}, {"SAR", {4, 0}}, {"EMV", {1, 2}}};
+// Enough lines for the highest line number in NamedPairs.
+constexpr std::size_t NamedLineCount = 5;
+
+// Line A of the pair as the given differences in hundredths over a zero line B. Lines outside the
+// pair are NaN, which cannot be rounded, so a search that reads one of them fails.
+TTechValue LinesWithDifferences(const std::vector<int>& hundredths, TMarkerLinePair pair = {0, 1},
+                                std::size_t lineCount = 2)
 {
     // Whole hundredths keep the sign of each difference clear of rounding: -1 becomes -0.01
     // against 0.
-    TTechValue lines(2, std::vector<float>(hundredths.size(), 0.0f));
+    TTechValue lines(lineCount, std::vector<float>(hundredths.size(), std::numeric_limits<float>::quiet_NaN()));
+    lines[pair.LineB].assign(hundredths.size(), 0.0f);
     for (std::size_t i = 0; i < hundredths.size(); ++i)
-        lines[0][i] = static_cast<float>(hundredths[i]) / 100.0f;
+        lines[pair.LineA][i] = static_cast<float>(hundredths[i]) / 100.0f;
     return lines;
 }
 
@@ -114,21 +130,14 @@
 
 TEST(TechMarkers, LinePairsByExactName)
 {
-    struct Case {
-        const char* name;
-        std::optional<std::pair<std::size_t, std::size_t>> pair;
-    } const cases[] = {{"MACD", std::pair{0u, 1u}}, {"VMA", std::pair{0u, 1u}}, {"CCI", std::pair{2u, 3u}},
-                       {"SAR", std::pair{4u, 0u}},  {"EMV", std::pair{1u, 2u}}, {"macd", std::nullopt},
-                       {"BOLL", std::nullopt},      {"", std::nullopt}};
-    for (const Case& c : cases) {
-        const auto pair = MarkerLinePair(QString::fromLatin1(c.name));
-        // Must stop the test on a mismatch, since the expected pair is dereferenced below whenever
-        // the actual one exists.
-        ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.name;
-        if (pair) {
-            EXPECT_EQ(std::pair(pair->LineA, pair->LineB), *c.pair) << c.name;
-        }
-    }
+    for (const NamedPair& named : NamedPairs) {
+        const auto pair = MarkerLinePair(QString::fromLatin1(named.name));
+        // Must stop the test when there is no pair, since it is dereferenced below.
+        ASSERT_TRUE(pair.has_value()) << named.name;
+        EXPECT_EQ(std::pair(pair->LineA, pair->LineB), std::pair(named.pair.LineA, named.pair.LineB)) << named.name;
+    }
+    for (const char* name : {"macd", "BOLL", ""})
+        EXPECT_FALSE(MarkerLinePair(QString::fromLatin1(name)).has_value()) << name;
 }
 
 class TechEngineMarkers : public ::testing::Test {
@@ -139,6 +148,18 @@
     // Starts with one old marker, so each test also sees whether the engine removes it.
     TTechMarkerData markers{{{1, 1}}};
 };
+
+TEST_F(TechEngineMarkers, ReadsExactlyTheTwoLinesOfEachName)
+{
+    // The closes rise from 11 at the buy on bar 2 to 13 at the sell on bar 4, so that pair wins
+    // and stays visible. Swapped lines would turn each buy into a sell.
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {4, 2}, {5, 1}};
+    for (const NamedPair& named : NamedPairs) {
+        const TTechValue values = LinesWithDifferences({-1, -2, 3, 1, -1, 2, 1}, named.pair, NamedLineCount);
+        engine.CalcMarkers(QString::fromLatin1(named.name), values, markers);
+        EXPECT_EQ(BarsAndKinds(markers), expected) << named.name;
+    }
+}
 
 TEST_F(TechEngineMarkers, ChoosesTheNamedPair)
 {
@@ -154,16 +175,34 @@
 
 TEST_F(TechEngineMarkers, FailedSearchIsReportedAndGivesNoMarkers)
 {
-    TTechValue unroundable = LinesWithDifferences({-1, -2, 3, 1, -1, 2, 1});
-    // The NaN stands at the last bar, behind crossings at bars 2, 4 and 5, so this also checks
-    // that no partial result is left.
-    unroundable[1][6] = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<const char*, TTechValue> cases[] = {{"line shorter than the bars", LinesWithDifferences({-1, 1})},
-                                                        {"value that cannot be rounded", unroundable}};
-    for (const auto& [what, values] : cases) {
+    struct Case {
+        QString name;
+        std::string what;
+        TTechValue values;
+    };
+    std::vector<Case> cases;
+    for (const NamedPair& named : NamedPairs) {
+        const QString name = QString::fromLatin1(named.name);
+        const std::string prefix = std::string(named.name) + ": ";
+        cases.push_back({name, prefix + "both lines shorter than the bars",
+                         LinesWithDifferences({-1, 1}, named.pair, NamedLineCount)});
+        // Each line of the pair is also spoiled alone, while the other one stays whole.
+        for (const std::size_t line : {named.pair.LineA, named.pair.LineB}) {
+            const std::string where = prefix + "line " + std::to_string(line);
+            TTechValue shortened = LinesWithDifferences({-1, -2, 3, 1, -1, 2, 1}, named.pair, NamedLineCount);
+            TTechValue unroundable = shortened;
+            shortened[line].pop_back();
+            // The NaN stands at the last bar, behind crossings at bars 2, 4 and 5, so this also
+            // checks that no partial result is left.
+            unroundable[line][6] = std::numeric_limits<float>::quiet_NaN();
+            cases.push_back({name, where + " shorter than the bars", shortened});
+            cases.push_back({name, where + " with a value that cannot be rounded", unroundable});
+        }
+    }
+    for (const auto& [name, what, values] : cases) {
         auto debug = std::make_shared<servicefakes::RecordingDebug>();
         ZorPlugInterface::DebugServers.set(debug);
-        engine.CalcMarkers(QStringLiteral("MACD"), values, markers);
+        engine.CalcMarkers(name, values, markers);
         // The recorder is global state. It is taken out before the checks, because a failing
         // ASSERT would leave the function with it still installed.
         ZorPlugInterface::DebugServers.reset();
@@ -183,6 +222,15 @@
     // The old marker is gone although the call threw, so clearing comes before the lines are
     // looked up.
     EXPECT_TRUE(markers.Items.empty());
+
+    for (const NamedPair& named : NamedPairs) {
+        // The values end right before the higher line of the pair; the other line is there.
+        TTechValue values = LinesWithDifferences({-1, 1, 1, 1, 1, 1, 1}, named.pair, NamedLineCount);
+        values.resize(std::max(named.pair.LineA, named.pair.LineB));
+        TTechMarkerData stale{{{1, 1}}};
+        EXPECT_THROW(engine.CalcMarkers(QString::fromLatin1(named.name), values, stale), ETechCalcError) << named.name;
+        EXPECT_TRUE(stale.Items.empty()) << named.name;
+    }
 }
 
 TEST_F(TechEngineMarkers, NoBarsGiveNoMarkers)
